The print tests use one 40-sample file for the list and graph printouts, so a page break that moves by a sample or two could go unnoticed. Please cover the page limits directly: 35 samples fit on one page of the text report and 36 need a second; in the line and bar printouts, 45 samples take the graph page plus one list page, and 46 need another. The existing first-page check should also insist that dump pages are numbered in order from 1. Today a misnumbered second page makes that check search the whole dump.

The comment in the case table of EveryPageOfThePrintoutInTheDumpAndThePdf states the layout: 35 lines on the first page of the text report, and 45 after the graph page. The data behind the dcv.mtr cases is DcvFile(40). Forty samples are five past the first limit and five short of the second. If the text report broke after 33 or 38 lines, a 40-sample file would still run onto a second page, so the two numbers in the comment are documented but hardly tested.

The first-page check has a weakness of its own. It takes run.out up to the first occurrence of "page 2" and looks for c.onFirstPage there. When that text is missing, find returns npos and substr keeps the whole dump. This is intended for a single-page printout, but it also happens when a two-page printout numbers its second page wrongly. The Count check above it accepts any digits after "page ", so it does not notice either.

Take a dump whose two page headings both read "page 1". Count finds two headings, which matches an expected count of 2, and the search for "page 2" gives npos. The expected text is then accepted even if it stands on the second page. If I split the dump at headings that must run 1, 2, 3, the same dump yields one page instead of two, and the size comparison fails before the text is looked for. A correct two-page dump yields two pages, and only the first is searched.

I therefore want a small helper, PagesOf, that looks for each heading as a complete line carrying the next expected number. Prefixing the dump with a line end lets the heading at the very start match in the same way as later ones. A dump without "page 1" gives an empty vector, so the caller has to compare the size with ASSERT_EQ before it touches front(). I keep the Count check, because it still catches surplus headings with unexpected numbers that PagesOf would leave inside a page.

For the limits, I prefer a separate test to more rows in the existing table. Those rows name a prepared file and a text expected on the first page, while the limit cases need a sample count and a page count and have no such text. Each new case writes its own file with DcvFile, prints it with --pdf and --dump as the existing loop does, and compares both the dump and the PDF with the expected number of pages.

The values come in pairs around each limit. In text mode, 35 samples should give 1 page and 36 should give 2. In line and bar mode the graph takes a page first, so 45 samples should give 2 pages and 46 should give 3. A single value per limit would not be enough: 36 alone would also pass if the page held only 30 lines, and 35 alone would also pass if it held 38. The 35 and 45 cases also require that a page which is exactly full is not followed by an empty one. The comment does not say that outright, but it is the plain reading of its numbers, and it is the first thing to confirm when the test runs.

DcvFile needs no change to its code for this. Its value for the last of 46 samples is " 1.450", which is six characters plus the NUL and fits in value[8] just as " 1.390" does for 40 samples. Its comment names 40 lines as the largest case, however, so that has to move to 46. The comment on onFirstPage should likewise speak of page 1 rather than of text before "page 2".

I do not assert what the list pages contain. The exact drawing commands for a sample line are a separate matter, and the page count already shows whether a break falls in the right place. Messages in the new test carry the mode and the sample count together, such as text36, so a failure says at once which limit moved.

@@ -22,8 +22,8 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// For i = 2 the value is " 1.020", which is 6 characters plus the NUL; the largest, " 1.390" for
-// 40 lines, still fits in value[8].
+// For i = 2 the value is " 1.020", which is 6 characters plus the NUL; the largest, " 1.450" for
+// 46 lines, still fits in value[8].
 std::string DcvFile(int lines) {
   std::vector<std::string> list;
   for (int i = 0; i < lines; ++i) {
@@ -40,6 +40,22 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
 }
 
+// The pages of a dump, each from its "page N" line on. The numbers must run 1, 2, 3...; a page
+// numbered otherwise is not split off.
+std::vector<std::string> PagesOf(const std::string& dump) {
+  // The added line end lets the first heading match like the later ones.
+  const std::string text = "\n" + dump;
+  std::vector<std::string> pages;
+  std::size_t start = text.find("\npage 1\n");
+  while (start != std::string::npos) {
+    const std::string next = "\npage " + std::to_string(pages.size() + 2) + "\n";
+    const std::size_t end = text.find(next, start + 1);
+    pages.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pages;
+}
+
 TEST(PrintCommand, EveryPageOfThePrintoutInTheDumpAndThePdf) {
   TempFolder folder;
   WriteFile(folder / "dcv.mtr", DcvFile(40));
@@ -50,7 +66,7 @@
     std::string file;
     std::string mode;
     int pages;
-    // Text that must appear in the dump before "page 2".
+    // Text that must appear on page 1 of the dump.
     std::string onFirstPage;
   } cases[] = {
       // 35 lines on the first page of the text report, 45 after the graph page.
@@ -70,13 +86,42 @@
     // Only lines that are just "page N" count, so the regex anchors at the start or after a line
     // end.
     EXPECT_EQ(Count(run.out, std::regex("(^|\n)page \\d+\n")), c.pages) << c.mode;
-    // With a single page, find gives npos and substr keeps the whole dump.
-    EXPECT_NE(run.out.substr(0, run.out.find("page 2")).find(c.onFirstPage), std::string::npos)
-        << c.mode;
+    const std::vector<std::string> pages = PagesOf(run.out);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.mode;
+    EXPECT_NE(pages.front().find(c.onFirstPage), std::string::npos) << c.mode;
     const std::string document = ReadFile(pdf);
     EXPECT_TRUE(document.starts_with("%PDF-")) << c.mode;
     // \b keeps /Type /Pages, the page tree, from being counted as a page.
     EXPECT_EQ(Count(document, std::regex("/Type /Page\\b")), c.pages) << c.mode;
+  }
+}
+
+TEST(PrintCommand, OneSampleMoreThanAPageHoldsStartsAnotherPage) {
+  TempFolder folder;
+  const struct {
+    int lines;
+    std::string mode;
+    int pages;
+  } cases[] = {
+      // The first page of the text report holds 35 lines.
+      {35, "text", 1},
+      {36, "text", 2},
+      // The graph takes page 1, and the list page after it holds 45 lines.
+      {45, "line", 2},
+      {46, "line", 3},
+      {45, "bar", 2},
+      {46, "bar", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.mode + std::to_string(c.lines);
+    const std::string data = folder / (name + ".mtr");
+    const std::string pdf = folder / (name + ".pdf");
+    WriteFile(data, DcvFile(c.lines));
+    const CliResult run =
+        RunCli("print '" + data + "' --mode " + c.mode + " --pdf '" + pdf + "' --dump");
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(static_cast<int>(PagesOf(run.out).size()), c.pages) << name;
+    EXPECT_EQ(Count(ReadFile(pdf), std::regex("/Type /Page\\b")), c.pages) << name;
   }
 }
 
